The benchmarks take their prose only from the Debian package fortunes-cs. Someone who wants to know how fast the operations are on their own documents cannot measure that, and without the package there is no prose to measure at all.

Please let the benchmark program accept `--text=FILE` and use the text in that file, at the same two sizes, wherever it uses the Czech prose today. Benchmarks named `czech_prose` should then be named `own_text`. Files with CR LF line endings should give lines without the CR. If no text can be read from the file, print an error and exit with status 1. Without the option, the benchmark names and the source of the prose stay the same.

Today each `Input` gets its prose from `bench::czechProse(size)`, and nothing on the command line changes that. `main` passes its arguments to `benchmark::Initialize` and does not look at them afterwards. `bench::czechProse` builds its text from Debian's fortunes-cs and gives an empty string when the package is not installed. So a user with other documents, or on a system without that package, cannot get figures for real text.

The source of the prose matters because the operations work on its contents. How often a Czech letter appears and how long the lines are both probably affect the speed. A collection of short sayings is one shape of text, and a long report or an exported table is another. The figures for one do not have to hold for the other.

The natural place for the choice is the initialisation of `input.prose`, because the ASCII text and the list of lines are both derived from it. If only that one value changes, the derived inputs follow without any code of their own. The `letters` input comes from `tableLettersOnly` and is synthetic, so it stays independent of the user's file.

I considered putting the file reading into `bench::czechProse`, but its name and its documented contract are about the fortunes-cs prose, and other benchmarks probably rely on it. An environment variable would also work, but it is easy to leave set by accident and then forget. An argument written as `--text=FILE` has the same form as the benchmark library's own options, so users of the program already know it.

The arguments have to be read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the rest. My helper `textPath` scans what remains and returns the last matching value, or a null pointer when there is none. Other leftover arguments are ignored, as they are today, so an invocation that works now keeps working. The form `--text FILE` with a space is not recognised. In that case the report still says `czech_prose`, which shows that the file was not used.

`readText` opens the file in binary mode, so the bytes reach the operations exactly as they are stored. Streaming an empty buffer into the `std::ostringstream` sets its fail state, so a single condition covers a missing file, an empty file and a failed read. All three give an empty string, and `main` then prints the path and returns 1. Falling back to the Czech prose would be worse, because the user would get plausible figures for the wrong text.

The text then has to fill the two sizes, 1 MiB and 64 MiB. `repeatedText` appends the text again and again, and `append` with a count shortens the final copy so that the result has exactly `size` bytes. The last byte is then set to LF. Cutting at the last line break instead would resemble what `bench::czechProse` does, but a file with one very long line could then end up far below its nominal size, or even empty.

The exact cut has one side effect: it can fall inside a multi-byte letter and leave its first byte alone before the final LF. The operations document that they accept any bytes and copy whatever is not part of a replaced letter, so this is valid input. It happens at most once per text, which cannot matter in a megabyte.

The final LF is a requirement and not a matter of taste. The loop that builds `input.lines` searches for `'\n'` and uses the result without checking for `npos`, relying on the prose ending with LF. `repeatedText` guarantees that for the whole text. `readText` also adds an LF to a file that lacks one, so that the last line of one copy does not run into the first line of the next.

As an example, take a file that holds only `kůň`, which is five bytes, with no line break. Under the present code the program never opens it, and `input.prose` is the fortunes text or an empty string. Under the new code `readText` returns six bytes with the LF. For the size 1048576 that gives 174762 whole copies, which is 1048572 bytes, and four bytes of another copy. Those four are `k`, the two bytes of `ů` and the first byte of `ň`. The last one becomes LF, so the text ends in `ků` and a line break, and the list has 174763 lines.

CR LF needs attention because a user's file may well have it. The present loop cuts at LF only, so the text `a\r\nb\r\n` would give the lines `a\r` and `b\r`. The filter's header counts CR LF as one line break, and a line list cut at its breaks would hold `a` and `b`. I move the loop into `cutLines` and drop a CR that stands directly before the LF, which gives those two lines. For prose without a CR the list is the same as before, and the fortunes text is probably of that kind.

I do not convert the line breaks in the text itself. The `TextFilter` benchmarks receive the whole text, and handling CR LF is part of the work that a user with such files wants to measure. A lone CR or a U+2028 stays inside its line in the list as ordinary bytes. That keeps the cutting simple, and for these throughput figures such bytes are only copied.

The names need to change too. A result called `memcpy/czech_prose/1MB` that was measured on somebody's report would be misleading, above all when two saved results are compared. The four benchmarks that carry `czech_prose` therefore use `textName`, which is `own_text` when a path is given. Without the option the strings come out exactly as they are now, so existing filters and comparisons still match. The other names describe a form of the input, such as `ascii`, or a mode, such as `delete`, so I leave them alone.

The behaviour worth pinning down can be checked by running the program. With a small file, the list of benchmarks should contain `own_text` and no `czech_prose`, and the prose benchmarks should run even when fortunes-cs is missing. A file path that does not exist, and an empty file, should each give the message and status 1. A run without the option should list the same names as today. The new option also belongs in the comment at the top, because the library's own help text probably does not mention it.

@@ -4,6 +4,9 @@
 //
 // Output storage is reused across iterations (and touched before timing), so that what is
 // measured is the operation, not the kernel handing out fresh pages.
+//
+// With `--text=FILE` the text in FILE takes the place of the Czech prose, repeated or cut to the
+// same sizes; the benchmarks named czech_prose are then named own_text.
 
 #include "corpus.h"
 #include "text_filter.h"
@@ -15,8 +18,10 @@
 #endif
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -149,11 +154,72 @@
     return text;
 }
 
+// The FILE of the last `--text=FILE` argument, or null when there is none.
+const char *textPath(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--text=";
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption)
+            path = argv[i] + kOption.size();
+    }
+    return path;
+}
+
+// The content of the file at `path`, with an LF added if it does not end with one, or an empty
+// string when the file cannot be read or is empty.
+std::string readText(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf())) // the insertion also fails on an empty file
+        return {};
+    std::string text = content.str();
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// `text`, which must not be empty, repeated or cut to exactly `size` bytes, the last of them an
+// LF. The cut may split a letter: the operations take any bytes.
+std::string repeatedText(const std::string &text, std::size_t size)
+{
+    std::string result;
+    result.reserve(size);
+    while (result.size() < size)
+        result.append(text, 0, size - result.size());
+    result.back() = '\n';
+    return result;
+}
+
+// The lines of `text`, which must be empty or end with LF, without their LF or CR LF.
+std::vector<std::string> cutLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const bool crLf = end > start && text[end - 1] == '\r';
+        lines.emplace_back(text, start, end - start - (crLf ? 1 : 0));
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const char *const path = textPath(argc, argv);
+    std::string ownText;
+    if (path) {
+        ownText = readText(path);
+        if (ownText.empty()) {
+            std::cerr << "Cannot read any text from '" << path << "'\n";
+            return 1;
+        }
+    }
+
     // RemoveLineBreaks returns a new string each time, as the window calls it. Past 32 MiB
     // glibc would map fresh pages for each and return them to the kernel after: keep freed
     // memory in the heap instead, so that page faults are not what is measured.
@@ -174,18 +240,15 @@
     static std::vector<Input> inputs;
     for (const auto &[name, size] : {std::pair{"1MB", std::size_t{1} << 20},
                                      std::pair{"64MB", std::size_t{64} << 20}}) {
-        Input input{name, bench::czechProse(size), {}, tableLettersOnly(size), {}};
+        Input input{name, path ? repeatedText(ownText, size) : bench::czechProse(size), {},
+                    tableLettersOnly(size), {}};
         // Plain ASCII with the shape of real text: the same prose without its diacritics,
         // keeping only ASCII bytes.
         for (char c : cistic::RemoveCzechCharacters(input.prose)) {
             if (static_cast<unsigned char>(c) < 0x80)
                 input.ascii += c;
         }
-        for (std::size_t start = 0; start < input.prose.size();) { // the prose ends with LF
-            const std::size_t end = input.prose.find('\n', start);
-            input.lines.emplace_back(input.prose, start, end - start);
-            start = end + 1;
-        }
+        input.lines = cutLines(input.prose); // the prose ends with LF
         inputs.push_back(std::move(input));
     }
     if (inputs.front().prose.empty())
@@ -193,9 +256,10 @@
 
     for (const Input &input : inputs) {
         const std::string size = input.name;
-        benchmark::RegisterBenchmark(("memcpy/czech_prose/" + size).c_str(), memcpyOnly,
+        const std::string textName = path ? "own_text" : "czech_prose";
+        benchmark::RegisterBenchmark(("memcpy/" + textName + "/" + size).c_str(), memcpyOnly,
                                      input.prose.size());
-        benchmark::RegisterBenchmark(("RemoveCzechCharacters/czech_prose/" + size).c_str(),
+        benchmark::RegisterBenchmark(("RemoveCzechCharacters/" + textName + "/" + size).c_str(),
                                      removeCzech, std::cref(input.prose));
         benchmark::RegisterBenchmark(("RemoveCzechCharacters/ascii/" + size).c_str(),
                                      removeCzech, std::cref(input.ascii));
@@ -203,10 +267,10 @@
                                      removeCzech, std::cref(input.letters));
         benchmark::RegisterBenchmark(("RemoveCzechCharacters/per_line/" + size).c_str(),
                                      removeCzechPerLine, std::cref(input.lines));
-        benchmark::RegisterBenchmark(("TextFilter/strip/czech_prose/" + size).c_str(),
+        benchmark::RegisterBenchmark(("TextFilter/strip/" + textName + "/" + size).c_str(),
                                      filterStream, std::cref(input.prose),
                                      cistic::LineBreaks::ToLineFeed, true);
-        benchmark::RegisterBenchmark(("TextFilter/join_space/czech_prose/" + size).c_str(),
+        benchmark::RegisterBenchmark(("TextFilter/join_space/" + textName + "/" + size).c_str(),
                                      filterStream, std::cref(input.prose),
                                      cistic::LineBreaks::ToSpace, false);
         benchmark::RegisterBenchmark(("RemoveLineBreaks/delete/" + size).c_str(),
